The installment type tile gives no sign of how the user is interacting with it. It is painted the same when the pointer is over it, while it is held down, when it has focus and when it is disabled, so a keyboard user cannot tell which tile the space bar will press.

Make hover, press, focus and the disabled state each visible, for the plain and the highlighted look alike and during the fade between them. The focus mark may also show after a click. A disabled tile must still show whether it is highlighted. An enabled tile at rest should look as it does today.

The tile paints itself completely, and today every colour comes from `m_level`: the fill is a blend of `mutedSurface` and `tealMist`, the border is a blend of `divider` and the accent, and the check mark uses the level as its opacity. `QAbstractButton` already tracks down, focus and enabled, but a custom `paintEvent` shows only what it draws, and this one reads none of those states. The base class does repaint on a press or a focus change, yet the repaint produces the same picture.

The worst case is the keyboard. A `QAbstractButton` normally accepts Tab focus and reacts to the space bar, so the user can move between tiles without seeing which one is current. The chooser calls `setHighlighted` with whether the tile's value equals the current type, so the highlight means "chosen", not "focused". Reusing it for focus would confuse the two meanings, which is why focus needs a mark of its own.

For hover and press I lay translucent black over the fill with `Theme::shade`, before the border is drawn. The theme also has `pressedSurface`, but it is 0xF0 against the 0xF5 of `mutedSurface`, which is barely visible, and it would need a teal counterpart for the highlighted look. A veil works over whatever the blend gives at any level, so a press in the middle of a fade needs no extra case. An alpha of 6 for hover and 16 for press keeps the two distinguishable.

Take a plain tile at level 0 that is held down. Under the present lines its fill is 245 in each channel, exactly as at rest. With the press veil it becomes about 230, and with the hover veil about 239, while the `divider` border stays at 224 and so still outlines the tile. On a fully highlighted tile the red channel of `tealMist` goes from 224 to about 210 under a press. Press takes priority over hover, since the pointer is usually over the tile during a mouse press and two veils would add up.

Hover also needs something from the constructor. A plain widget is not repainted when the pointer enters or leaves, so reading `underMouse()` in `paintEvent` would show the change only at the next unrelated repaint. `Qt::WA_Hover` makes Qt request those paints. Press, focus and enabled changes already cause a repaint through the base classes, so I need no event overrides and no new members, and the class declaration can stay as it is.

The focus mark is a ring inside the border instead of a change to the border, because a thicker or teal border already means highlighted. For a 110 by 84 tile, `box` runs from 1 to 109 horizontally, so an inset of 4 puts the ring's left side at 5, and a 1.5 pixel pen covers 4.25 to 5.75. The full-level border reaches only to 2, and the check mark starts at 6, so the ring touches neither. Its corner radius is the tile's radius minus the inset, which keeps the two curves parallel. I draw the ring whenever `hasFocus()` is true. It can therefore remain after a mouse click, and I accept that, because telling the two cases apart would mean remembering the focus reason in new state.

For the disabled tile I lower the painter's opacity to 0.5 for everything. Replacing the colours with greys would be the other option, but it would remove the teal that tells the user which type is chosen. There is one trap here: `setOpacity` replaces the previous value and does not multiply it, so the existing `p.setOpacity(m_level)` would bring the check mark back to full strength. A highlighted disabled tile at level 1 would then have a pale body and a solid mark. Multiplying the two gives 0.5 at level 1 and 0.2 at level 0.4. The veil also has to be skipped for a disabled tile, since the pointer can still be over it.

An enabled tile with no pointer, press or focus gets opacity 1, no veil and no ring, so its picture is the one painted today. The ring sets its own pen, but the label sets the pen to `ink` before drawing, so nothing carries over into the text. These states switch at once and do not use `m_fade`, which belongs to the highlight.

A test could render the tile into an image and compare pixels. Holding it down with `setDown(true)` should darken a fill pixel away from the icon and label, at both ends of the level. Giving it focus should change a pixel on the ring at mid-height, and disabling a highlighted tile should weaken the check mark along with the rest. It should also pin that a disabled tile ignores the pointer and that hover alone is lighter than a press.

@@ -3,6 +3,9 @@
  * setHighlighted flips the flag and starts the fade; each animation tick stores its value in
  * m_level and asks for a repaint. paintEvent then mixes fill, border, ink and check mark from that
  * one level, so they move together and a repaint at any moment shows a consistent state.
+ * The states the button base keeps come on top and switch at once, without a fade: hover and press
+ * lay a dark veil over the fill, focus draws a ring inside the border, and a disabled tile is
+ * painted half transparent. paintEvent reads them from the widget at every repaint.
  */
 #include "installments/account/InstallmentTypeTile.h"
 
@@ -14,6 +17,39 @@
 
 namespace velto::installments {
 
+namespace {
+
+constexpr qreal cornerRadius = 12;
+// The alpha (0–255) of the black laid over the fill. A veil, unlike a second pair of fill colours,
+// suits the plain look, the highlighted one and every level between them.
+constexpr int hoverVeil = 6;
+constexpr int pressVeil = 16;
+// A disabled tile pales as a whole and keeps its colours, so the chosen type stays recognisable.
+constexpr qreal disabledOpacity = 0.5;
+// The focus ring stands clear of the border, 2 pixels at its widest, and of the check mark.
+constexpr qreal ringInset = 4;
+constexpr qreal ringWidth = 1.5;
+
+int veilAlpha(const QAbstractButton& tile)
+{
+    // The pointer can rest on a disabled tile too, which must not seem to answer it.
+    if (!tile.isEnabled())
+        return 0;
+    if (tile.isDown())
+        return pressVeil;
+    return tile.underMouse() ? hoverVeil : 0;
+}
+
+void drawFocusRing(QPainter& p, const QRectF& box)
+{
+    // The smaller radius keeps the ring's corners parallel to the tile's.
+    const qreal radius = cornerRadius - ringInset;
+    p.setPen(QPen(ui::Theme::primaryDark, ringWidth));
+    p.drawRoundedRect(box.adjusted(ringInset, ringInset, -ringInset, -ringInset), radius, radius);
+}
+
+} // namespace
+
 InstallmentTypeTile::InstallmentTypeTile(const QString& value, const QString& label, const QString& icon,
                                          QWidget* parent)
     : QAbstractButton(parent), m_value(value), m_icon(icon)
@@ -21,6 +57,8 @@
     setObjectName(QStringLiteral("typeTile_") + value);
     setText(label);
     setCursor(Qt::PointingHandCursor);
+    // Without this, the pointer entering or leaving the tile causes no repaint.
+    setAttribute(Qt::WA_Hover);
     m_fade.setDuration(200);
     connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_level = v.toReal();
@@ -51,15 +89,21 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal opacity = isEnabled() ? 1.0 : disabledOpacity;
+    p.setOpacity(opacity);
     const QColor accent = ui::Theme::primary;
     // The border is centred on the path and reaches 2 pixels at full level, so half of it, 1
     // pixel, needs this inset to avoid being cut off.
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
     QPainterPath shape;
-    shape.addRoundedRect(box, 12, 12);
+    shape.addRoundedRect(box, cornerRadius, cornerRadius);
     p.fillPath(shape, ui::Theme::blend(ui::Theme::mutedSurface, ui::Theme::tealMist, m_level));
+    if (const int veil = veilAlpha(*this); veil > 0)
+        p.fillPath(shape, ui::Theme::shade(veil));
     p.setPen(QPen(ui::Theme::blend(ui::Theme::divider, accent, m_level), 1 + m_level));
     p.drawPath(shape);
+    if (hasFocus())
+        drawFocusRing(p, box);
 
     const QColor ink = ui::Theme::blend(ui::Theme::secondaryText, accent, m_level);
     const int iconSize = 26;
@@ -74,7 +118,8 @@
     p.setPen(ink);
     p.drawText(QRectF(0, 14 + iconSize + 6, width(), 24), Qt::AlignHCenter | Qt::AlignTop, text());
     if (m_level > 0.01) {
-        p.setOpacity(m_level);
+        // setOpacity replaces the earlier value, so the disabled paleness is multiplied in again.
+        p.setOpacity(opacity * m_level);
         const QPixmap check = ui::iconPixmap(QStringLiteral("check_circle"), accent, 18, devicePixelRatioF());
         // The mark stands at the tile's start corner (the right in Arabic).
         const qreal x = layoutDirection() == Qt::RightToLeft ? width() - 24 : 6;
